fittedCubic promises to give no curve in two separate situations: when a single sample is farther off than four sigmas, and when the mean squared distance exceeds the allowed variances. The tests have no case that tells these two limits apart, because the sampling helper can only place samples exactly on a curve. If one limit were lost, the other could hide it. Please add cases in which only one limit can be the cause of the refusal, each paired with a similar fit that is accepted, and keep the file's opening description accurate.

The contract of fittedCubic has two reasons to return nothing. One is local: a sample lies farther off than four sigmas. The other is global: the mean squared distance is above `allowed`, counted in variances. The opening comment of the tests speaks of an arc that tight samples refuse, and an arc that a cubic cannot follow may well break both limits together. A refusal of that kind proves that some limit works, but not which one. If either check disappeared, such a case would probably still pass.

The cause sits in the helper `along`. It pushes `pointAt(piece, (k + 0.5) / count)` and attaches `sigma` as a label, so every sample lies exactly on the piece whatever sigma says. With samples of this kind, a refusal can only come from a curve that the cubic cannot reproduce. To test the limits themselves I need the reverse: a curve that a cubic reproduces, and samples that are off it by a known number of sigmas.

I therefore give `along` an optional last parameter, `sway`, which moves the samples across the curve by that many sigmas, to one side and the other in turn. The alternation matters. If all samples moved to the same side, the handles could follow them and absorb part of the error, and the mean would no longer be predictable. With alternating sides a smooth cubic has almost nothing to gain, so it stays near the true curve. Random noise would be the obvious alternative, but it needs a seed and gives a mean that a reader cannot work out from the test.

Moving a point across the curve needs the direction there. The localEnd test already computes one with a central difference of 1e-6 on either side of 0.5, so I move that expression into a small helper, `directionOn`, and use it in both places. At 0.5 the arithmetic is the same as before. The helper samples at the middle of equal steps, so for 60 samples the first parameter is 0.5 / 60, and stepping back by 1e-6 stays inside the piece. The quarter turn comes from `turnedQuarter`, which point.h already provides.

For the mean limit I take sigma 0.1, 60 samples and a sway of 1.5. Today `along(truth, 60, 0.1)` puts every sample at distance 0 from the truth, so the mean is 0 variances and there is no reason to refuse. With the sway each sample is 0.15 pixels off, which is 2.25 variances, and so is the mean, apart from the little that two free handles can absorb. That is above 1.5 and below 3, while 1.5 sigmas per sample is far below four. The same samples must thus be refused with 1.5 allowed and accepted with 3.

For the single sample I leave the sway at its default and move only `samples[30]`. At six sigmas it is 0.6 pixels off and contributes 36 variances, but over 60 samples that is a mean of at most about 0.6, well under 1.5. Only the limit of four sigmas can refuse it. The fit bends slightly towards the stray sample, but one of 60 samples has little pull on two handles, so its distance should stay clearly above four sigmas. That is why I choose six and not something like 4.1. At two sigmas the same sample must be accepted, which shows that the refusal comes from the distance and not from the setup.

The accepted curve from swaying samples deserves one more check: it should still follow the truth and not the zigzag. I compare 51 places with the true cubic and ask for less than one sigma, 0.1 pixels. That is smaller than the 0.15 by which the samples themselves are off, so a curve that chased them would fail.

With `sway` left at 0.0 the offset is zero, so calls with three arguments get the same samples as before, and their expectations need no change. The opening comment lists what the tests cover, so it has to mention the two limits as well. I leave out cases right at four sigmas or right at the allowed mean, because the small shift of the fit would decide them, and they would pin down rounding rather than the contract.

@@ -2,8 +2,8 @@
  * Checks fittedCubic, which fits a cubic between two ends with given tangents through weighted
  * samples, and localEnd, which finds a place and direction from a short run of samples. Samples
  * come from known curves, so the fitted result can be compared with the truth. The tests cover a
- * cubic that must come back, an arc that tight samples refuse, the no-sample case and too few
- * samples for localEnd.
+ * cubic that must come back, an arc that tight samples refuse, the two limits on the error (of one
+ * sample and of the mean), the no-sample case and too few samples for localEnd.
  */
 #include "shapes/cubics.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-std::vector<Sample> along(const Piece& piece, int count, double sigma) {
+Point directionOn(const Piece& piece, double t) {
+    return unit(pointAt(piece, t + 1e-6) - pointAt(piece, t - 1e-6));
+}
+
+// `sway` moves the samples off the piece by that many sigmas, to one side and the other in turn.
+std::vector<Sample> along(const Piece& piece, int count, double sigma, double sway = 0.0) {
     std::vector<Sample> samples;
-    for (int k = 0; k < count; ++k)
-        samples.push_back({pointAt(piece, (k + 0.5) / count), sigma, false});
+    for (int k = 0; k < count; ++k) {
+        const double t = (k + 0.5) / count;
+        const double offset = (k % 2 == 0 ? sway : -sway) * sigma;
+        const Point across = turnedQuarter(directionOn(piece, t));
+        samples.push_back({pointAt(piece, t) + offset * across, sigma, false});
+    }
     return samples;
 }
 
@@ -46,6 +55,36 @@
     EXPECT_TRUE(fittedCubic(from, to, along(half, 60, 0.5), 1.5));
 }
 
+TEST(Cubics, OneSampleFarOffIsRefused) {
+    const Piece truth = cubicPiece({0, 0}, {10, 18}, {30, 22}, {45, 3});
+    const CurveEnd from{truth.from, startTangent(truth)};
+    const CurveEnd to{truth.to, endTangent(truth)};
+    const double sigma = 0.1;
+    auto samples = along(truth, 60, sigma);
+    const Point place = samples[30].at;
+    const Point across = turnedQuarter(directionOn(truth, 30.5 / 60));
+    samples[30].at = place + 2.0 * sigma * across;
+    EXPECT_TRUE(fittedCubic(from, to, samples, 1.5));
+    // Six sigmas in one of 60 samples make a mean of at most about 36 / 60 variances, which is
+    // allowed; only the limit for a single sample refuses the curve.
+    samples[30].at = place + 6.0 * sigma * across;
+    EXPECT_FALSE(fittedCubic(from, to, samples, 1.5));
+}
+
+TEST(Cubics, TheMeanErrorIsHeldToWhatIsAllowed) {
+    const Piece truth = cubicPiece({0, 0}, {10, 18}, {30, 22}, {45, 3});
+    const CurveEnd from{truth.from, startTangent(truth)};
+    const CurveEnd to{truth.to, endTangent(truth)};
+    const double sigma = 0.1;
+    // Each sample is 1.5 sigmas off, which a single one may be; the mean is about 2.25 variances.
+    const auto samples = along(truth, 60, sigma, 1.5);
+    EXPECT_FALSE(fittedCubic(from, to, samples, 1.5));
+    const auto curve = fittedCubic(from, to, samples, 3.0);
+    ASSERT_TRUE(curve);
+    for (int k = 0; k <= 50; ++k)
+        EXPECT_LT(distanceTo(truth, pointAt(*curve, k / 50.0)), sigma);
+}
+
 TEST(Cubics, WithoutSamplesHandlesAreAThirdOfTheChord) {
     const auto curve = fittedCubic({{0, 0}, {1, 0}}, {{3, 4}, {0, 1}}, {}, 1.5);
     ASSERT_TRUE(curve);
@@ -61,7 +100,7 @@
 TEST(Cubics, PlaceAndDirectionOnACurve) {
     const Piece truth = cubicPiece({0, 0}, {10, 18}, {30, 22}, {45, 3});
     const auto samples = along(truth, 60, 0.01);
-    const Point direction = unit(pointAt(truth, 0.5 + 1e-6) - pointAt(truth, 0.5 - 1e-6));
+    const Point direction = directionOn(truth, 0.5);
     // Twelve samples around the middle, with a guessed direction turned slightly off the true one.
     const auto end = localEnd(std::span(samples).subspan(24, 12), pointAt(truth, 0.5),
                               unit(direction + Point{0.05, 0.1}));
